When a create or check command run by a test brings up a window that the run has no answer for, the window stands forever and the test hangs without saying why. A message box does this, and so does a progress window of another class than the test expects once it offers its second button.

We want such a window to be dismissed after a generous wait, so that the command can return, and the test to fail with an error naming the window and, for a message box, its text. Runs whose windows are answered promptly must behave as they do now.

`run` starts a repeating timer with `answering.start(10)` and then calls `frame.RunCommand`, which comes back only when the command is over. The timer's handler goes through the visible top-level windows and answers the ones it knows. A window that it does not know is skipped, and the handler looks at it again 10 milliseconds later with the same result.

That makes an unexpected window the worst kind of failure for a test. The command waits for the window, `run` waits for the command, and nothing reports which window is in the way. The `bool` result cannot help, because `return offered` is not reached. A wrong `Window` argument to `create` or `check` leads to the same place: the window offers its button, but the run does not take it for the window it is waiting for.

The handler already sees every visible top-level window at each look, so it is the right place to notice one that stays. I give its chain a last branch that remembers a window which awaits an answer and received none. If the same window is found look after look, a counter grows; if it goes away or another takes its place, the counter starts again at 0. The window is held in a `QPointer`, so a deleted window does not pass for a new one that happens to get its address.

What counts as awaiting an answer needs care, because a progress window may simply be busy. I therefore count a `ProgressWindow` only while its second button exists and is enabled. The null check matters because the header initialises `proceedButton_` to `nullptr`, and a window may be laid out without that button. For other dialogs I count only the one that `QApplication::activeModalWidget()` gives. When a message box stands over a file dialog, this picks the box, which is the one that blocks input. The main frame is neither a progress window nor a modal dialog, so it is never counted.

I considered a single deadline for the whole command, which would be less code. It would punish a slow but healthy scan, though, and it could not say which window was at fault. Counting looks rather than reading a clock has a further benefit: time in which the event loop does not run is not held against the window. The limit is 30000 milliseconds divided by the 10 millisecond interval, that is 3000 looks. That should be ample for a test that answers an extra dialog with a timer of its own.

Once the limit is reached, the window has to go in a way that lets the command finish. For a progress window I click `cancelButton()`, since that is how this handler already gives a negative answer. For any other dialog I call `reject()`. The counter then returns to 0, so a second window that appears afterwards gets the full wait and is dismissed and named in its turn.

The report is an exception thrown after `RunCommand` has returned. Throwing from inside the timer's handler would send it through Qt's event loop, which does not support that. Returning `false` would be too weak, because `false` already means that the kind's window never offered its button, and a test may expect exactly that. A `std::runtime_error` needs nothing from the test framework here, and the tests' `EXPECT_EQ` style suggests GoogleTest, which reports an escaping exception as a failure of that test.

Take a check that brings up a `QMessageBox` titled "Open" with the text "File not found." Today the handler passes over it every 10 milliseconds and `run` never returns. With the change, the first look leaves the counter at 0, and 3000 looks later, after at least 30 seconds, the box is rejected. When the command returns, `run` throws "dismissed for want of an answer:" followed on the next line by `QMessageBox "Open": File not found.` In contrast, if the expected window offers its button and closes within a few looks of the click, the counter never gets near 3000, nothing is recorded, and `run` returns `true` as before.

One edge case is the expected window itself. It is answered once, and it may remain visible with its button still enabled for a moment afterwards. Those looks now count as well, but a moment is far below the limit, and a window that is still there after 30 seconds really is stuck. It still has to be checked that the test runner's own time limit, if it has one, is longer than 30 seconds, as otherwise the runner would stop the test before the message appears.

A test should pin down three things: a message box raised during a command makes `run` throw with the class, title and text in the message; a progress window of a different class with its second button enabled does the same and receives a Cancel; and a box which the test closes itself after a short delay causes no exception. The comments at the top of the file and above `run` have to mention the exception too, since a caller can now receive one.

@@ -1,8 +1,9 @@
 /*
  * Runs a create or check command in a frame of its own and answers the windows that come up
  * meanwhile. RunCommand returns only when the command is over, so a timer started before it does
- * the answering from inside the command's event loops. ShownTexts and ListedRows turn what a
- * window or report shows into plain strings for a test to compare.
+ * the answering from inside the command's event loops. A window left waiting without an answer is
+ * dismissed after a while and named in an exception. ShownTexts and ListedRows turn what a window
+ * or report shows into plain strings for a test to compare.
  */
 #include "support/gui/CommandRun.h"
 
@@ -13,12 +14,49 @@
 #include "windows/ReportView.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kLookInterval = 10; // milliseconds between two looks at the windows
+// How many looks in a row may find the same window waiting: 30 seconds, ample for a test that
+// answers a window of its own.
+constexpr int kPatience = 30000 / kLookInterval;
+
+// A progress window counts only while its second button is enabled, as it may be at work
+// otherwise; of the modal dialogs only the topmost counts, the one that takes input.
+bool AwaitsAnswer(const QWidget& top) {
+    if (const auto* window = qobject_cast<const ProgressWindow*>(&top))
+        return window->proceedButton() && window->proceedButton()->isEnabled();
+    return &top == QApplication::activeModalWidget() && qobject_cast<const QDialog*>(&top);
+}
+
+// The window's class and title, and what a message box says.
+std::string Described(const QWidget& top) {
+    std::string text = top.metaObject()->className();
+    text += " \"" + top.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&top))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+void Dismiss(QWidget& top) {
+    if (auto* window = qobject_cast<ProgressWindow*>(&top))
+        window->cancelButton()->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(&top))
+        dialog->reject();
+}
+
+} // namespace
 
 // The new frame takes over the key and IVs of the installation's frame, so both work with the same
 // values.
@@ -36,12 +74,17 @@
 }
 
 // Gives true when a window accepted by kindWindow had its Proceed button enabled and was answered,
-// whichever answer was given.
+// whichever answer was given. Throws std::runtime_error, once the command is over, when a window
+// had to be dismissed for want of an answer.
 bool CommandRun::run(Command command, const std::string& target, Cast kindWindow,
                      const Offered& seen, Answer answer) {
     bool offered = false;
+    std::string dismissed; // a line for each window dismissed
+    QPointer<QWidget> waiting;
+    int looks = 0; // how often waiting was found again
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
+        QPointer<QWidget> found;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
@@ -63,10 +106,19 @@
                     seen(*window);
                 (answer == Answer::Proceed ? window->proceedButton() : window->cancelButton())
                     ->click();
+            } else if (AwaitsAnswer(*top)) {
+                found = top;
             }
         }
+        looks = found && found == waiting ? looks + 1 : 0;
+        waiting = found;
+        if (looks < kPatience)
+            return;
+        looks = 0;
+        dismissed += "\n" + Described(*found);
+        Dismiss(*found);
     });
-    answering.start(10);
+    answering.start(kLookInterval);
 
     if (command == Command::Create) {
         frame.RunCommand(shell::cmd::kCreateDatabase);
@@ -77,6 +129,9 @@
         const FileDialogAnswering answering(chosen);
         frame.RunCommand(shell::cmd::kCheckDatabase);
     }
+    // Only now: an exception must not pass through the event loops of the command.
+    if (!dismissed.empty())
+        throw std::runtime_error("dismissed for want of an answer:" + dismissed);
     return offered;
 }
 
